The GAF advertising applet tests find the announcement at fixed offsets, search the raw bytes for the solicitation and compare only the tail for the name. Data that a scanner could not split into AD structures would therefore still pass. The tests should check the data as a sequence of well-formed AD structures, with the expected flags, announcement, solicitation and name. They should also cover two untested situations: a restart that names a peer after that peer has connected and left, and device names of exactly 14 and 15 characters. No present check may get weaker.

These tests judge the applet by the payload of the last advertising data command. Today `last_data()` drops the first four bytes of that command and returns the rest as a flat byte vector, and everything after that works on raw bytes. The start test reads offsets 4 to 7, `solicits()` runs `std::search` for the four bytes of `kSolicit`, and `ends_with` compares the tail with the name element. None of the three looks at how the data divides into structures.

That matters because a scanner has only the length bytes to go by. It reads a length, skips that many bytes and expects another length there. If one length is wrong, everything behind it is misread, even though the right bytes are still present. The current checks cannot see this: offset 3, which holds the announcement's length, is never compared with anything.

A concrete input shows the gap. Take flags of 02 01 06, then an announcement whose correct length is 9, then the name element for "Zv Earbud", which is the length 10, the type 0x09 and nine characters. That makes 24 bytes. Now suppose the announcement's length byte wrongly says 10. Offsets 4 to 7 still hold 0x16, 0x4E, 0x18, 0x00, the tail still equals `complete_name("Zv Earbud")` and no solicitation is found, so the present checks accept the data.

If the same bytes are walked by their lengths, the second structure covers offsets 3 to 13 and swallows the name's own length byte. The walk goes on at offset 14, takes 0x09 as a length and 'Z' as a type, and happens to end exactly at the end of the data. The last structure is then not the complete name, and the comparison fails as it should.

So I want `last_data()` and `solicits()` replaced by `elements()`, which returns the structures in order, each with its length byte. Keeping that byte means `kSolicit` and `complete_name` stay useful as they are, because both already describe a whole structure. A struct with separate type and value fields would read a little better, but it would force both of them to be rewritten for no extra strength.

`elements()` also has to reject data it cannot divide. A structure of length 0, or one that runs past the end, yields an empty result. So does a command whose fourth byte disagrees with the number of bytes that follow it. That fourth byte is the data length of the extended advertising data command, and the four bytes skipped today are exactly that command's header. The bound is strict in the right way: a length byte must be smaller than the number of bytes remaining, since the length byte itself takes one of them.

An empty result must never let a negative check pass quietly. If a test only asked whether a solicitation is absent, malformed data would satisfy it. I therefore put the expectations into one function, `expect_data`, which first asserts at least three structures. Malformed data fails there, whether or not a solicitation is expected.

After that assertion, `expect_data` wants a flags structure with a single value byte in front and the complete name at the back. The old offset check already implied the size of the flags, because the announcement's type sat at offset 4. The name comparison is as strict as `ends_with` was, since the last structure ends where the data ends.

For the solicitation I count twice: structures of type 0x14, and structures equal to `kSolicit`. Both counts must be 1 when it is asked for and 0 otherwise. The present search would miss a solicitation that names a different service, or several services in one structure, in the cases that expect none. Counting by type closes that.

The general announcement is expected right after the flags whenever no solicitation was requested. Besides the plain start, that covers the start record holding false and the restart with a null pointer, which the applet's contract describes as announcing only. For the soliciting cases I leave the announcement's place and type open, because the contract does not fix them and I would be guessing.

In the table of start and restart cases, failures are currently labelled with `c.type`. That number is the same for both starts and the same for both restarts, so it does not identify the case. Since the expectations now sit in a shared function, the label matters more. I give each case a short text and put it in a `SCOPED_TRACE`.

The restart with a peer address is meant for a paired peer that left, yet the existing cases only use it while the set is already running. I add a case where the phone connects, which reports the set stopped, and then disconnects. The reports must be 1, 0 at that point, and the restart must add another 1 and carry the solicitation and the name. Calling `mark()` before the restart ensures that the data examined comes from the restart and not from the first start. The address need not belong to a bonded phone, because the existing table already gets a solicitation with an arbitrary one.

The name limit is tested only with "Zv Earbud Left Side", which has 19 characters. An applet that started cutting at 16 would pass that test and mishandle 15. The applet's header gives 14 as the longest name the announcement carries, so the two lengths worth pinning are 14 and 15. "Zv Earbud Left" must arrive whole and without the message about a partial name. "Zv Earbud Left2" must arrive as "Zv Earbud Left", with the message. In both cases the name element starts with the length 15.

I keep those as separate tests, each with its own boot, instead of renaming the device between starts. `boot_gaf` sets the name before it configures the applet, and whether a later change of name is picked up still has to be checked; these tests should not depend on it. The message text is now needed in three tests, so it becomes the constant `kPartial`. Everything stays within the test code, and the applet itself needs no change.

@@ -1,7 +1,8 @@
 // The GAF advertising applet against the controller model: the general
 // announcement with the complete name, the solicitation asked for by the
 // start record or by a restart naming a paired peer, the stop and a
-// connection reported as stopped, and a name cut to what the data holds.
+// connection reported as stopped, the restart for a peer that left, and a name
+// cut to what the data holds. The data is read one AD structure at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 constexpr uint16_t kEnable = 0x2039;
 // The solicitation element for the audio stream control service.
 const Bytes kSolicit = {3, 0x14, 0x4E, 0x18};
+// What the applet prints when it cuts the name.
+const char* const kPartial = "partial device name is added to adv data";
 
 const component_mediator_intf_t* const gaf = &applet_gaf_advertising_mediator_intf;
 
@@ -42,16 +45,22 @@
         gaf->control(type, p);
         run_for(3);
     }
-    // The AD structures of the last advertising data command.
-    Bytes last_data() const
+    // The AD structures of the last advertising data command, each with its
+    // length byte; none when they do not fill the data exactly.
+    std::vector<Bytes> elements() const
     {
         const auto v = sent(kData);
-        return v.empty() || v.back().size() < 4 ? Bytes{} : Bytes(v.back().begin() + 4, v.back().end());
-    }
-    bool solicits() const
-    {
-        const Bytes d = last_data();
-        return std::search(d.begin(), d.end(), kSolicit.begin(), kSolicit.end()) != d.end();
+        if (v.empty() || v.back().size() < 4 || v.back()[3] != v.back().size() - 4) {
+            return {};
+        }
+        std::vector<Bytes> out;
+        for (auto p = v.back().begin() + 4; p != v.back().end(); p += out.back()[0] + 1) {
+            if (*p == 0 || *p >= v.back().end() - p) {
+                return {};
+            }
+            out.emplace_back(p, p + *p + 1);
+        }
+        return out;
     }
     static std::vector<int> advertising()
     {
@@ -74,9 +83,20 @@
     return b;
 }
 
-bool ends_with(const Bytes& d, const Bytes& tail)
-{
-    return d.size() >= tail.size() && std::equal(tail.begin(), tail.end(), d.end() - (long)tail.size());
+// The flags first and the complete name last; the solicitation when asked
+// for, and without it the general announcement right after the flags.
+void expect_data(const std::vector<Bytes>& e, bool solicit, const std::string& name)
+{
+    ASSERT_GE(e.size(), 3u);
+    EXPECT_EQ((Bytes{2, 0x01}), Bytes(e[0].begin(), e[0].begin() + 2));
+    EXPECT_EQ(complete_name(name), e.back());
+    const auto is_solicitation = [](const Bytes& s) { return s[1] == kSolicit[1]; };
+    EXPECT_EQ(solicit ? 1 : 0, std::count_if(e.begin(), e.end(), is_solicitation));
+    EXPECT_EQ(solicit ? 1 : 0, std::count(e.begin(), e.end(), kSolicit));
+    if (!solicit) {
+        ASSERT_GE(e[1].size(), 5u);
+        EXPECT_EQ((Bytes{0x16, 0x4E, 0x18, 0x00}), Bytes(e[1].begin() + 1, e[1].begin() + 5));
+    }
 }
 
 TEST_F(GafAdvertisingTest, StartAnnouncesWithTheCompleteNameAndReportsOnceStarted)
@@ -85,12 +105,7 @@
         boot_gaf();
         control(COMPONENT_CONTROL_START, nullptr);
         ASSERT_EQ(1u, sent(kEnable).size());
-        const Bytes d = last_data();
-        ASSERT_GE(d.size(), 8u);
-        // After the kit's flags: the general announcement.
-        EXPECT_EQ((Bytes{0x16, 0x4E, 0x18, 0x00}), Bytes(d.begin() + 4, d.begin() + 8));
-        EXPECT_TRUE(ends_with(d, complete_name("Zv Earbud")));
-        EXPECT_FALSE(solicits());
+        expect_data(elements(), false, "Zv Earbud");
         EXPECT_EQ(std::vector<int>{1}, advertising());
         EXPECT_TRUE(rec.events.empty());
     });
@@ -104,20 +119,21 @@
         const applet_gaf_advertising_start_t yes = {true};
         const gap_bdaddr_t peer = {{0x00, 0x22, 0x33, 0x44, 0x55, 0x66}, 0};  // first byte 0 all the same
         const struct {
+            const char* what;
             uint16_t type;
             const void* p;
             bool solicit;
         } cases[] = {
-            {COMPONENT_CONTROL_START, &no, false},
-            {COMPONENT_CONTROL_START, &yes, true},
-            {COMPONENT_CONTROL_RESTART, nullptr, false},
-            {COMPONENT_CONTROL_RESTART, &peer, true},
+            {"start, not soliciting", COMPONENT_CONTROL_START, &no, false},
+            {"start, soliciting", COMPONENT_CONTROL_START, &yes, true},
+            {"restart without a peer", COMPONENT_CONTROL_RESTART, nullptr, false},
+            {"restart naming a peer", COMPONENT_CONTROL_RESTART, &peer, true},
         };
         for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
             mark();
             control(c.type, c.p);
-            EXPECT_EQ(c.solicit, solicits()) << c.type;
-            EXPECT_TRUE(ends_with(last_data(), complete_name("Zv Earbud"))) << c.type;
+            expect_data(elements(), c.solicit, "Zv Earbud");
         }
         // A start while the set runs restarts it with the new data.
         EXPECT_EQ((std::vector<int>{1, 1, 1, 1}), advertising());
@@ -139,13 +155,51 @@
     });
 }
 
+TEST_F(GafAdvertisingTest, RestartAfterThePeerLeftSolicits)
+{
+    run_host([this] {
+        boot_gaf();
+        const gap_bdaddr_t peer = {{0x11, 0x22, 0x33, 0x44, 0x55, 0x66}, 0};
+        control(COMPONENT_CONTROL_START, nullptr);
+        phone().connect();
+        phone().disconnect();
+        EXPECT_EQ((std::vector<int>{1, 0}), advertising());
+        mark();  // only the restart's data counts
+        control(COMPONENT_CONTROL_RESTART, &peer);
+        expect_data(elements(), true, "Zv Earbud");
+        EXPECT_EQ((std::vector<int>{1, 0, 1}), advertising());
+    });
+}
+
 TEST_F(GafAdvertisingTest, NameLongerThan14IsCut)
 {
     run_host([this] {
         boot_gaf("Zv Earbud Left Side");
         control(COMPONENT_CONTROL_START, nullptr);
-        EXPECT_TRUE(printed(kId, "partial device name is added to adv data"));
-        EXPECT_TRUE(ends_with(last_data(), complete_name("Zv Earbud Left")));
+        EXPECT_TRUE(printed(kId, kPartial));
+        expect_data(elements(), false, "Zv Earbud Left");
+        EXPECT_EQ(std::vector<int>{1}, advertising());
+    });
+}
+
+TEST_F(GafAdvertisingTest, NameOf14IsCarriedWhole)
+{
+    run_host([this] {
+        boot_gaf("Zv Earbud Left");
+        control(COMPONENT_CONTROL_START, nullptr);
+        EXPECT_FALSE(printed(kId, kPartial));
+        expect_data(elements(), false, "Zv Earbud Left");
+        EXPECT_EQ(std::vector<int>{1}, advertising());
+    });
+}
+
+TEST_F(GafAdvertisingTest, NameOf15LosesItsLastCharacter)
+{
+    run_host([this] {
+        boot_gaf("Zv Earbud Left2");
+        control(COMPONENT_CONTROL_START, nullptr);
+        EXPECT_TRUE(printed(kId, kPartial));
+        expect_data(elements(), false, "Zv Earbud Left");
         EXPECT_EQ(std::vector<int>{1}, advertising());
     });
 }
